In `run_code_interactive`, five try blocks turn a step's exception into a prefixed `Error`, and they do it in two different ways. Two throw from the handler, while three store the exception in a shared `failure` variable and test it afterwards. The source-writing stage even does this twice with the same prefix. Please make these conversions uniform, with the message built in one place and no exception state carried between steps. The learner's texts, the order of the steps and the removal of a failed run's files must stay exactly as they are.

Five try blocks in `run_code_interactive` do the same job: when something throws, they build an `Error` from a fixed prefix and the outermost message of the exception. The blocks for the compilers and for the scratch file system do this inside the handler. The blocks for the Java folder, the source write and the compile call instead assign `std::current_exception()` to `failure`, leave the handler, and then test `failure` and throw. A reader has to work out whether that difference means anything.

As far as I can tell, it does not. A handler in a coroutine cannot contain `co_await`, which is a good reason to carry an exception out when the recovery itself has to await something. Here nothing is awaited after a failure, because the only follow-up is a throw. The first two handlers already throw directly in this same coroutine, so the other three can do so as well. The variable also has a cost: it is declared ahead of the Java block and lives on through the compile step. Each later `if (failure)` is therefore correct only because every earlier one has thrown.

I want one small function that returns the `Error`, which each handler then throws. Returning it, rather than throwing inside the function, keeps the word `throw` visible at every call, so it is obvious that control does not continue past the handler. It reads `std::current_exception()` itself, so it works only while a handler is active, and its comment has to say so. `with_context` from `util/error.hpp` looks close, but it does not fit. It keeps the original exception as a cause, whereas these texts join the outermost message onto the prefix in the context. It also wraps a callable, which suits the awaited steps badly.

The Java folder and the source write can share a single try block, since both already report "Failed to write source file: ". The order inside stays the same: make the private folder, register it in `run_files`, point `files` at it, then write. If making the folder throws, the write is skipped, just as it is today. The `if (java)` moves inside the try, and the second handler disappears.

The registration for the other languages needs some care. Today `run_files.add(files.path() / layout.source_name)` runs outside any try, so an allocation failure there leaves without a prefix. Moving it into the shared try as the `else` of the Java branch would look tidier, but it would put the write prefix on that exception. I keep it in front of the try. It still comes before the write, so a partly written source remains covered. For Java the condition is false, so its earlier position changes nothing.

Take a Python run whose write throws a system error with the text "No space left on device (os error 28)". At present the handler stores it, the check after the block finds it, and the learner gets "Failed to write source file: No space left on device (os error 28)". With the new form the handler throws an `Error` with exactly that text. If `ensure_private_shared_dir` throws "Permission denied (os error 13)" for a Java run, both forms give "Failed to write source file: Permission denied (os error 13)".

Compilation has a text that looks like a mistake but has to survive. The runner's own failure already begins with "Compilation failed:" and a line feed, and this function puts "Compilation failed: " in front of it, so the phrase appears twice. The front end may depend on that, and this work is not meant to alter any wording, so I pass the prefix through unchanged. Removal of files is not affected either: `run_files` is a local, and it is destroyed when the exception leaves the coroutine, whether the throw happens inside the handler or just after it.

No caller has to change, because the signature and the exception type stay the same. A test should pin the full text for a failed source write, for a Java folder that cannot be made, and for a compile error including its repeated phrase. It should also check that the run's files are gone after each of these failures, and that a Java run whose folder fails never reaches the write.

@@ -62,6 +62,13 @@
 
 std::string lossy(const fs::path& p) { return utf8_lossy(p.native()); }
 
+// The Error that ends the run when a step throws: the step's prefix, then the outermost message
+// of what was thrown. To be called inside a catch block only, where that exception is the
+// current one.
+Error step_error(std::string_view prefix) {
+    return Error(std::string(prefix) + outermost_message(std::current_exception()));
+}
+
 }  // namespace
 
 runtime::Task<void> run_code_interactive(shell::AppHandle app, std::string language, std::string code,
@@ -77,7 +84,7 @@
     try {
         store.emplace(app);
     } catch (...) {
-        throw Error("Failed to initialize compilers: " + outermost_message(std::current_exception()));
+        throw step_error("Failed to initialize compilers: ");
     }
     if (!store->is_compiler_ready(*lang)) {
         log::info(kLogTarget, "{}Compiler not ready, downloading...", kTag);
@@ -96,7 +103,7 @@
     try {
         scratch.emplace(TempFileSystem::create(app));
     } catch (...) {
-        throw Error("Failed to initialize filesystem: " + outermost_message(std::current_exception()));
+        throw step_error("Failed to initialize filesystem: ");
     }
     // A fresh id for each run keeps file names apart in the shared scratch folder, even when the
     // same session id is used again.
@@ -114,29 +121,23 @@
     // What this run puts in the scratch folder goes with its session, or at
     // once when the run fails before its program starts.
     process_manager::RunFiles run_files;
-    std::exception_ptr failure;
-    if (java) {
-        try {
+    // Registered before the write, so a source that was only partly written is covered too.
+    if (!java) run_files.add(files.path() / layout.source_name);
+    // Making Java's folder is part of writing the source: both fail with the same prefix.
+    try {
+        if (java) {
             const fs::path sub = scratch->path() / layout.folder;
             platform::ensure_private_shared_dir(sub);
             // Adding the folder covers all that is later put in it, which is why Java's source and
             // class files are not added one by one.
             run_files.add(sub);
             files = TempFileSystem(sub);
-        } catch (...) {
-            failure = std::current_exception();
         }
-        if (failure) throw Error("Failed to write source file: " + outermost_message(failure));
-    }
-    // Registered before the write, so a source that was only partly written is covered too.
-    if (!java) run_files.add(files.path() / layout.source_name);
-    try {
         auto writing = files.write_file(app.runtime(), layout.source_name, code);
         (void)co_await std::move(writing);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) throw Error("Failed to write source file: " + outermost_message(failure));
+        throw step_error("Failed to write source file: ");
+    }
     const fs::path source_path = files.path() / layout.source_name;
 
     // Without a compile step the target stays the source itself, and the existence check below
@@ -151,9 +152,8 @@
             auto compiling = runner->compile(source_path, target);
             (void)co_await std::move(compiling);
         } catch (...) {
-            failure = std::current_exception();
+            throw step_error("Compilation failed: ");
         }
-        if (failure) throw Error("Compilation failed: " + outermost_message(failure));
     }
     // Java's class file lies in its package's folders.
     const fs::path written = java ? files.path() / java_names.class_file() : target;
